SlotReader decides which of several Gridlark instances holds a take by comparing the GUID texts in their saved states. If two states write the same GUID differently, for example one without braces, both instances are reported as holding the item. The decision can also become extremely slow: its work can double with every further instance that names the take. Instances should count as naming the same take whenever the GUIDs are equal, and the decision should stay cheap with many instances. The results for identically written GUIDs must stay as they are.

The function that matters here is holds(). Several instances can name one take in their saved states, and holds() says whether a given instance really has it or only remembers it. It receives a vector of SlotReader::Instance records, an index into that vector and the take's text. For every other record that was handed a state earlier and was still there at this one's load, it asks names() whether that record mentions the take. It then calls itself to find out whether that record holds the take.

The first weakness is in names(). It runs std::find over instance.takes, so it compares strings. Those strings come from takesNamedBy, which pushes the JSON text of each "take" field as it stands. A GUID, however, has more than one accepted spelling: parseGuid skips leading blanks and treats the braces as optional. Two states can therefore mean one take while their strings differ, and holds() then sees two unrelated takes.

Take an instance A that was handed its state at load 1 and names {1B4E28BA-2FA1-41D2-883F-0016D3CCA427}. Instance B was handed its state at load 2 and names the same digits without braces. When B is read today, names() answers false for A, so nothing blocks B and holds() returns true. When A is read, B is skipped because its load is later, and A holds the take as well. Provided the item look-up accepts both spellings, which it probably does because it receives plain text, both views report the same item.

The second weakness is the recursion. It terminates, because each step goes to a smaller load number, but nothing remembers an answer once it is found. Suppose live instances with loads 1 to n all name the take, the one with load n is read, and the others stand in the vector from the latest load to the earliest. Each call then evaluates every earlier instance before it reaches load 1, the only holder. The number of calls is 2 to the power n - 1.

For n = 4 that is 8 calls, which nobody notices. For n = 30 it is 536,870,912 calls, each with its own loop over the vector. In the opposite vector order the first comparison meets load 1 at once and the call returns quickly, so the cost depends on where the instances sit in the projects. A scenario that hands out states from the last track to the first would meet the bad order.

For the GUID problem I convert the text where it is read from the state. A helper, takeText, passes it through parseGuid and writes the result back with guidText, so equal GUIDs become equal strings. I prefer this to parsing inside names(), because every consumer then gets one form and the comparison stays a plain std::find. SlotReader::Instance also keeps its vector of strings, so the header needs no change, and removed instances are stored in the same form.

Text that parseGuid rejects stays as it is instead of being dropped. Dropping it would change which entry comes first when a state lists the same slot twice, and that has nothing to do with this problem. An unreadable text that comes first for a slot is therefore still the one that is looked up, as it is today.

For the cost I considered memoising the recursion, but the rule has a simpler shape. Load numbers decide everything, so the claims can be visited in ascending load order, and one number is enough to carry forward: the latest count at which some holder was still there, called heldUntil. A claim with a load above heldUntil is itself a holder, and its closed value can raise heldUntil. The instance being read holds the take if its own load is above heldUntil in the end. That is one sort and one pass.

Load 0 needs care. It means that the instance was never handed a state, and the present code lets such an instance hold its take unconditionally. Several instances can have load 0 at once, so the pass treats each of them as a holder and takes the maximum of their closed values. Positive loads do not collide, because lastStateLoad is a number that grows with every setChunk of any instance. For the instance being read, load 0 still returns true straight away.

The boundary must match exactly. Today an earlier record is ignored only when instance.loaded > earlier.closed, so equality still blocks. Take A with load 1, removed at count 2, B with load 2 and C with load 3. At present A blocks B, because 2 is not greater than 2, while C passes A, and B cannot block C because B does not hold the take. In the new pass heldUntil becomes 2 at A, B fails 2 > 2, and C succeeds with 3 > 2. The answers are the same.

With a pass like this, the index convention has no purpose any more. Today the instance being read has to stand at index 0 of the vector, and the removed ones have to be appended behind the live ones to keep it there. I pass the load of the instance being read separately and collect only a small record, with loaded and closed, for each other instance that names the take. Instances that do not name it never enter the vector. For A and B above, reading B now gives heldUntil equal to kStillThere, so B gets no item, while reading A stops at B's later load and A keeps the item.

takesNamedBy also does two jobs through its default arguments, since a row below 0 means any slot. Meanwhile readItemOfSlot repeats the test for the object and its slot array to decide itemKnown. I split this into one function that returns the entries, or no value when there is no slot list, and one that returns just the takes of a plug-in. An empty list then still sets itemKnown, while a missing list leaves it false. Rows and columns stay doubles in the entries and are cast only for the comparison with the requested slot, so collecting takes from other instances converts no number that might not fit an int.

Callers notice a single difference: an instance whose state names a take in another spelling than the holder's no longer gets the item in its view. The signature of read(), the contents of SlotView and the order in which slots are searched stay the same. Every other instance is still asked for its state on each read that finds an item, so a read still costs time proportional to the number of instances.

A test should pin down the spelling case first: two instances that are handed states naming one take, one with braces and one without, where only the earlier one reports the item. The chain of A, B and C above is worth a case of its own, because it checks both the equality boundary and the rule that an instance that merely remembers a take blocks nobody. A third case can hand states to a few dozen instances in reverse track order and read the one loaded last. With the recursion that case would hardly finish, so it needs no time limit to be meaningful.

@@ -3,7 +3,8 @@
  * item it holds. read() finds the trigger parameter, asks stateReader_ for its state, then has
  * readItemOfSlot extract the JSON state from the plug-in's chunk and look for the named take in
  * the open projects. Since several instances can name one take, holds() settles whether this one
- * has it, from the order in which they were handed their states. The close observer records
+ * has it, from the order in which they were handed their states. Instances name the same take when
+ * the GUIDs are equal, however each state writes them. The close observer records
  * removed instances in removed_, so only removals during the reader's lifetime count.
  */
 #include "sim/scenario/SlotReader.h"
@@ -29,13 +30,28 @@
 
 constexpr int kFirstCellParam = 100;
 
-// The take GUID text the state's slot list names for the slot (for any
-// slot with a row below 0); empty when none.
-std::vector<std::string> takesNamedBy(const picojson::value& state, int row = -1, int column = -1) {
-  std::vector<std::string> named;
-  if (!state.is<picojson::object>()) return named;
+// One entry of a state's slot list. Row and column stay the numbers the state gives; only a
+// comparison with a slot makes integers of them.
+struct SlotEntry {
+  double row;
+  double column;
+  std::string take;
+};
+
+// The GUID text in the one form guidText writes, so that equal GUIDs are equal texts. Text that is
+// no GUID stays as it is.
+std::string takeText(const std::string& text) {
+  const std::optional<GUID> guid = parseGuid(text);
+  return guid ? guidText(*guid) : text;
+}
+
+// The well-formed entries of the state's slot list, in its order; no value when the state has no
+// such list.
+std::optional<std::vector<SlotEntry>> slotEntries(const picojson::value& state) {
+  if (!state.is<picojson::object>()) return std::nullopt;
   const picojson::value& slots = state.get("slots");
-  if (!slots.is<picojson::array>()) return named;
+  if (!slots.is<picojson::array>()) return std::nullopt;
+  std::vector<SlotEntry> named;
   for (const picojson::value& slot : slots.get<picojson::array>()) {
     if (!slot.is<picojson::object>()) continue;
     const picojson::value& r = slot.get("row");
@@ -44,8 +60,7 @@
     // picojson yields a null value for a missing key, so these type tests cover absent fields too.
     // A malformed entry is skipped and the rest still count.
     if (!r.is<double>() || !c.is<double>() || !take.is<std::string>()) continue;
-    if (row >= 0 && (static_cast<int>(r.get<double>()) != row || static_cast<int>(c.get<double>()) != column)) continue;
-    named.push_back(take.get<std::string>());
+    named.push_back({r.get<double>(), c.get<double>(), takeText(take.get<std::string>())});
   }
   return named;
 }
@@ -78,8 +93,24 @@
 // one already removed.
 constexpr unsigned long long kStillThere = ~0ull;
 
-bool names(const SlotReader::Instance& instance, const std::string& takeGuid) {
-  return std::find(instance.takes.begin(), instance.takes.end(), takeGuid) != instance.takes.end();
+// An instance that names the take in question: when it was last handed a state and when it was
+// removed, counted as in SlotReader::Instance.
+struct Claim {
+  unsigned long long loaded;
+  unsigned long long closed;
+};
+
+// The takes the plug-in's state names for any slot, as takeText writes them.
+std::vector<std::string> takesNamedBy(Plugin& plugin) {
+  std::vector<std::string> takes;
+  const std::optional<std::vector<SlotEntry>> entries = slotEntries(stateOf(plugin));
+  if (!entries) return takes;
+  for (const SlotEntry& entry : *entries) takes.push_back(entry.take);
+  return takes;
+}
+
+bool names(const std::vector<std::string>& takes, const std::string& take) {
+  return std::find(takes.begin(), takes.end(), take) != takes.end();
 }
 
 // A slot without an item still names the take it remembers from the state
@@ -88,26 +119,28 @@
 // never handed a state (it filled the slot itself), or when no instance
 // that was there then held it when it was handed its last one; those that
 // were removed since count too.
-bool holds(const std::vector<SlotReader::Instance>& all, size_t which, const std::string& takeGuid) {
-  const SlotReader::Instance& instance = all[which];
-  if (instance.loaded == 0) return true;
-  for (size_t other = 0; other < all.size(); ++other) {
-    const SlotReader::Instance& earlier = all[other];
-    // Only instances handed a state earlier, and not removed before this one's load, can block it.
-    // If A loaded at 1 and B at 2 and both name the take, A holds it and B does not; had A been
-    // removed when the count stood at 1, B would hold it. The recursion ends because each step
-    // goes to a strictly smaller load number.
-    if (other == which || earlier.loaded >= instance.loaded || instance.loaded > earlier.closed) continue;
-    if (names(earlier, takeGuid) && holds(all, other, takeGuid)) return false;
-  }
-  return true;
-}
-
-// Every instance in the projects whose state names slots, the one read first.
-std::vector<SlotReader::Instance> liveInstances(Reaper& reaper, Plugin& first, picojson::value firstState) {
-  // The plug-in being read goes in at index 0 even when it names no take, because readItemOfSlot
-  // asks holds() about that index. Others without takes are left out, as they cannot block anyone.
-  std::vector<SlotReader::Instance> found{{takesNamedBy(firstState), first.lastStateLoad(), kStillThere}};
+//
+// `loaded` is the load number of the instance asked about; `others` are the
+// claims of all other instances to the same take, in any order.
+bool holds(unsigned long long loaded, std::vector<Claim> others) {
+  if (loaded == 0) return true;
+  std::sort(others.begin(), others.end(), [](const Claim& a, const Claim& b) { return a.loaded < b.loaded; });
+  // The latest count at which a holder found so far was still there. In load order, every claim
+  // that can block another is settled before it, so one pass is enough. If A loaded at 1 and B at
+  // 2, A holds the take and B does not; had A been removed when the count stood at 1, B would
+  // hold it.
+  unsigned long long heldUntil = 0;
+  for (const Claim& claim : others) {
+    if (claim.loaded >= loaded) break;
+    // A claim that is no holder blocks nobody. Several can have load 0, and all of those hold.
+    if (claim.loaded == 0 || claim.loaded > heldUntil) heldUntil = std::max(heldUntil, claim.closed);
+  }
+  return loaded > heldUntil;
+}
+
+// The claims to the take of the instances in the projects, without the one asking.
+std::vector<Claim> liveClaims(Reaper& reaper, Plugin& asking, const std::string& take) {
+  std::vector<Claim> found;
   for (ReaProject* handle : reaper.projects()) {
     Project* project = reaper.project(handle);
     std::vector<Track*> tracks{project->master.get()};
@@ -115,9 +148,8 @@
     for (Track* track : tracks) {
       for (FxChain* chain : {&track->fx, &track->inputFx}) {
         for (auto& fx : *chain) {
-          if (!fx->hasPlugin() || &fx->plugin() == &first) continue;
-          std::vector<std::string> takes = takesNamedBy(stateOf(fx->plugin()));
-          if (!takes.empty()) found.push_back({std::move(takes), fx->plugin().lastStateLoad(), kStillThere});
+          if (!fx->hasPlugin() || &fx->plugin() == &asking) continue;
+          if (names(takesNamedBy(fx->plugin()), take)) found.push_back({fx->plugin().lastStateLoad(), kStillThere});
         }
       }
     }
@@ -156,7 +188,7 @@
 
 void SlotReader::noteRemoved(Plugin& plugin) {
   // Copies the take names out now, because later reads consult removed_ without the plug-in.
-  std::vector<std::string> takes = takesNamedBy(stateOf(plugin));
+  std::vector<std::string> takes = takesNamedBy(plugin);
   if (!takes.empty()) removed_.push_back({std::move(takes), plugin.lastStateLoad(), Plugin::stateLoadsSoFar()});
 }
 
@@ -191,19 +223,23 @@
 }
 
 void SlotReader::readItemOfSlot(Plugin& plugin, int row, int column, SlotView& view) {
-  const picojson::value state = stateOf(plugin);
-  if (!state.is<picojson::object>() || !state.get("slots").is<picojson::array>()) return;
+  const std::optional<std::vector<SlotEntry>> entries = slotEntries(stateOf(plugin));
+  if (!entries) return;
   // Set once the slot list is readable: from here on, a view without an item means that this
   // instance holds none, not that the state could not be read.
   view.itemKnown = true;
-  const std::vector<std::string> named = takesNamedBy(state, row, column);
-  if (named.empty()) return;
-  MediaItem* item = itemOfTake(reaper_, named.front());
+  const auto slot = std::find_if(entries->begin(), entries->end(), [&](const SlotEntry& entry) {
+    return static_cast<int>(entry.row) == row && static_cast<int>(entry.column) == column;
+  });
+  if (slot == entries->end()) return;
+  MediaItem* item = itemOfTake(reaper_, slot->take);
   if (!item) return;
-  std::vector<Instance> all = liveInstances(reaper_, plugin, state);
-  // Removed instances go behind the live ones, which keeps this plug-in at index 0 for holds().
-  all.insert(all.end(), removed_.begin(), removed_.end());
-  if (holds(all, 0, named.front())) view.item = item;
+  std::vector<Claim> others = liveClaims(reaper_, plugin, slot->take);
+  // Removed instances count too: one that held the take at this plug-in's load still blocks it.
+  for (const Instance& gone : removed_) {
+    if (names(gone.takes, slot->take)) others.push_back({gone.loaded, gone.closed});
+  }
+  if (holds(plugin.lastStateLoad(), std::move(others))) view.item = item;
 }
 
 }  // namespace sim
